When an option is mistyped, tessaly-cli only says that the option is unknown and points to --help, even if the name is one letter away from a real one. An option typed with a single dash fares worse: it counts as a positional, so the user may only read that the number of arguments is wrong. When either mistake makes the arguments fail, a further error line should name the command's closest option, if one is close enough. The existing messages, the exit code and which arguments are accepted must stay as they are.

Parse has two places where a mistyped option name ends in an error, and neither helps the user find the right name. The first is the branch for an option that FindOption does not know. It prints "unknown option", the escaped argument and "(see --help)", and then returns nullopt. The command holds its declared options at that moment, so it could compare the name with them, but it does not.

The second place is less obvious. Any argument without a leading "--" is pushed to positionals_, and the comment there says outright that "-x" and "-" are positionals too. Someone who types -root DIR therefore adds two positionals without noticing. If the count no longer fits, the message says "expected" and then what the declaration expects. That is true, but it says nothing about the dash that caused it.

Take a command that declares --root and expects one positional, called with --rot DIR and a project file. Today the first argument reaches the unknown option branch, and the only output after the prefix is: unknown option '--rot' (see --help). With the change the same line comes first, followed by a second line with the same prefix: did you mean --root instead of '--rot'? Parse still returns nullopt after that.

Now take -root DIR and a project file for the same command. All three arguments become positionals, three does not match one, and the "expected" message is printed. That message stays, and the line after it becomes: did you mean --root instead of '-root'? The quoted text matters more here than in the first case, because the "expected" message does not repeat any argument.

The suggestion goes on a line of its own instead of inside the parentheses with "see --help". The existing messages keep their exact text that way, so a script or a test that searches for them still finds them. A test that compares the whole error output for a near miss would notice the extra line, and I still have to check the existing tests for such a case.

I do not want to accept a close name as if it were the right one. Guessing is harmless in a message, but it is dangerous in a parser: a command could run with an option that the user did not mean. For the same reason, single-dash options do not become valid. An argument such as -x may be a legitimate positional, and a command that takes one or more texts at the end can receive it today. So the hint appears only after the arguments have already failed to fit.

For closeness I count the insertions, removals and replacements of single bytes that turn one word into the other, and I count a swap of two neighbouring bytes as one step. Swaps are among the most common typing slips, and a plain edit distance would charge two for them. With the swap rule, --gerne is one step from an option named --genre. Three rows of the distance table are enough for this, because a swap looks back two rows and everything else looks back one.

The limit is a third of the declared word's length, rounded down, with the leading dashes left out. For root that is 4 / 3, which is 1, so rot at distance 1 gets a suggestion. The name --foo is two steps from root and gets none. A longer option tolerates more slips, and a word of one or two letters has a limit of 0. I leave the dashes out because they would make every pair of names look more alike than it is.

Leaving out the dashes also makes the single-dash case simple. The words of -root and --root are identical, so the distance is 0 and the option is found without a special rule. Both words are lowered with AsciiLower before they are compared, so --Root leads to --root as well. AsciiLower comes from the collation header, which the file already includes, so only numeric has to be included, for std::iota.

If several options are equally close, the one declared first wins, because a later one replaces it only when its distance is strictly smaller. One name is enough for a hint, and the first line still refers to --help for the rest. If no option is within the limit, nothing extra is printed and the output is what it is today. A bare "-" leaves an empty word, whose distance to any declared word is that word's full length, so it gets no suggestion either.

An argument with "=" needs some care. In the unknown option branch, name is already the part before "=". For single-dash positionals I cut the text at the first "=" in the same way, so -root=DIR is judged by -root alone. The typed name goes through Escaped before it is printed, as the unknown option message already does with the whole argument. The declared name comes from the program itself and can be printed as it is.

The unknown option branch has a second way in: a known flag that is given a value with "=". There the option pointer is not null, and the closest name would be the flag itself, so the hint would answer a question of spelling that the user did not get wrong. I therefore print the suggestion only when option is null, and a flag with a value keeps its present output.

For the positional case, Parse has to remember which arguments had a single dash. I keep them in a local vector called dashed, filled in the branch that stores positionals, and only while optionsEnded is false. Whatever follows "--" was put there deliberately and deserves no hint. The vector stays out of Arguments, since no command needs it after parsing. When the count is wrong, each remembered argument gets its own line if some option is close to it.

The tests should pin down both complete error texts: --rot with an option --root, and -root DIR where the positional count then fails. They should also check that a distant name like --foo gives the single existing line, that a swapped pair of letters is recognised, and that --Root finds --root. Two more cases guard the boundaries: -root after "--" gets no hint even when the count is wrong, and a flag with "=value" keeps its message. In each of these cases Parse must still return nothing. The comment at the top of the file describes how the first problem is printed, so it should mention the possible further lines too.

@@ -3,6 +3,9 @@
  * calls Parse, which sorts each argument into a positional or an option value, then checks the
  * number of positionals, the Alternatives groups and the choices, in that order. The first problem
  * is printed to err after "tessaly-cli NAME: ", and Run then returns 2 without calling Execute.
+ * When that problem is an unknown option or a wrong number of positionals, further lines may
+ * suggest the declared option closest to a mistyped one (WriteSuggestion); a suggestion never
+ * changes what is accepted.
  * The parsed Arguments hold string_views into the caller's argument strings and a pointer to this
  * command's declaration, so they must not outlive either. PrintHelp and Synopsis both start from
  * SynopsisParts; PrintHelp wraps the synopsis and each option's help at kLineWidth through
@@ -11,6 +14,7 @@
 #include "cli/commands/Command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "cli/TerminalText.h"
@@ -71,6 +75,70 @@
     return words;
 }
 
+// How many slips turn one text into the other. A slip is one byte inserted, removed or replaced, or
+// two neighbouring bytes swapped. Example: "gerne" is one slip from "genre", "foo" is two from
+// "root".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // current[j] is the distance from the bytes of from read so far to the first j bytes of to; last
+    // and beforeLast are the same one and two bytes earlier.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row becomes current and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// "--root" and "-root" both give "root"; a text of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The option whose name is the fewest slips from the typed one, whatever the case and the number of
+// leading dashes; the first declared of equals. Null when none is within a third of its own length,
+// so that a name that only happens to share some letters is not suggested.
+const Option* ClosestOption(std::span<const Option> options, std::string_view typed)
+{
+    const std::string word = AsciiLower(WithoutDashes(typed));
+    const Option* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Option& option : options) {
+        const std::string declared = AsciiLower(WithoutDashes(option.name));
+        const std::size_t distance = EditDistance(word, declared);
+        if (distance <= declared.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Writes a line naming the option that was probably meant by typed, a name without its "=VALUE";
+// writes nothing when no option is close.
+void WriteSuggestion(
+    std::ostream& err, std::string_view prefix, std::span<const Option> options, std::string_view typed)
+{
+    const Option* closest = ClosestOption(options, typed);
+    if (closest != nullptr) {
+        err << prefix << "did you mean " << closest->name << " instead of '" << Escaped(typed) << "'?\n";
+    }
+}
+
 // The separator goes only between names; an empty span gives an empty string.
 std::string Joined(std::span<const std::string_view> names, std::string_view separator)
 {
@@ -144,6 +212,8 @@
     Arguments parsed;
     parsed.declaration_ = &declaration_;
     bool optionsEnded = false;
+    // Positionals before "--" that begin with a dash: perhaps options typed with one dash too few.
+    std::vector<std::string_view> dashed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // "--" ends the options: what follows is taken as it is.
@@ -154,6 +224,9 @@
         // Once "--" has been seen, or for any argument without a leading "--", the argument is
         // positional, so "-x" and "-" are positionals too.
         if (optionsEnded || !arg.starts_with("--")) {
+            if (!optionsEnded && arg.starts_with('-')) {
+                dashed.push_back(arg);
+            }
             parsed.positionals_.push_back(arg);
             continue;
         }
@@ -173,6 +246,10 @@
             value = equals == std::string_view::npos ? args[++i] : arg.substr(equals + 1);
         } else if (option == nullptr || equals != std::string_view::npos) {
             err << prefix << "unknown option '" << Escaped(arg) << "' (see --help)\n";
+            // A known flag given a value is spelled right, so there is nothing to suggest.
+            if (option == nullptr) {
+                WriteSuggestion(err, prefix, declaration_.options, name);
+            }
             return std::nullopt;
         }
         // emplace fails when the name is already stored, so "--root a --root=b" is rejected.
@@ -187,6 +264,10 @@
     if (parsed.positionals_.size() != declaration_.positionals.size()
         && !(repeated && parsed.positionals_.size() > declaration_.positionals.size())) {
         err << prefix << "expected " << declaration_.expected << " (see --help)\n";
+        // Example: "-root DIR" counts as two positionals, which may be why the number is wrong.
+        for (const std::string_view arg : dashed) {
+            WriteSuggestion(err, prefix, declaration_.options, arg.substr(0, arg.find('=')));
+        }
         return std::nullopt;
     }
     // Only the first failing check reports; the choices are not checked when the alternatives
